The full-screen check can say that a window manager will take the game's full-screen request when none is running. A window manager that crashes or is killed can leave its list of supported features on the root window, and that list alone is believed today. The game then asks for full screen and nobody answers. The answer should be yes only while a window manager is really there, and checking this must not end the game when the old one's window is gone. One that does not identify itself as the EWMH standard requires may count as absent.

On X11, desktopTakesFullscreen takes its whole answer from supports, called with the _NET_WM_STATE_FULLSCREEN atom. supports in turn starts from _NET_SUPPORTED, the property in which a window manager announces its features on the root window. The root window belongs to the server, so a property on it outlives the client that set it. A window manager that exits cleanly can remove its list, but one that crashes or is killed does not. From then on the list describes a program that no longer exists, and takes is still true.

That matters because of what the caller does with the answer. game_window.cpp stores it in window.fullscreenByDesktop and also calls askDesktopForFullscreen(true). With a stale list, the request probably goes to a root window where no client handles it, so the window stays as it is. A false answer presumably sends the game to SDL's own full screen, which needs no window manager, although that branch still has to be checked. The header already promises an answer about whether a window manager runs, so the function should keep that promise.

EWMH has a mechanism for exactly this. A compliant window manager creates a small window of its own and stores its id in _NET_SUPPORTING_WM_CHECK, both on the root window and on that small window. The copy on the root can go stale like the feature list, but the small window is destroyed when its client's connection closes. I therefore read the id from the root, read the same property from the window it names, and require both ids to match. Checking only that the window exists would be weaker, because the server can hand an old id to an unrelated client later. Such a window would not carry the property naming itself.

Suppose the root still has a feature list with the full-screen atom, and its check property names window 0x400001, which died with the window manager. Today takes is true. With the new check, the read from the root gives 0x400001, the read from that window fails, namedWindow returns None, and takes is false without supports being consulted. If the window manager is alive, the second read also gives 0x400001, the ids match, and the answer again depends on supports, as it does now.

The second read is the delicate one. Asking for a property of a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. Without protection, the fix would turn a wrong answer into a crash in the very case it is meant for. I install a handler that ignores errors just for that read and then restore the previous one. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place. The preceding read from the root is also a round trip, so errors from earlier requests on this connection have already reached the usual handler. The handler applies to the whole process, which is acceptable because the header restricts these functions to the game thread.

The root may also name no window at all. That has to return false before the second read: namedWindow would otherwise return None for window None, and the two would compare equal. Since any client can write these properties, namedWindow accepts a value only when the server reports type XA_WINDOW, format 32 and one item. Anything else counts as no window.

This does change one other result. A window manager that publishes _NET_SUPPORTED but omits _NET_SUPPORTING_WM_CHECK is now treated as absent. I considered trusting the list whenever the check property is missing, but that would still accept a leftover list on its own. The standard requires the check property, so I prefer the strict reading.

A test on a private X server should set the root properties from a client of its own. It should expect true with a live check window, and false once that window is destroyed while the root properties remain, with the process still running. Two more cases should give false: a root without the check property, and a check window that lacks the property itself. Any existing test that sets only the feature list would need checking against the stricter rule.

@@ -17,6 +17,29 @@
            info.info.x11.display != nullptr;
 }
 
+// The window that a window's property names, or None if it names none or the
+// window is gone.
+Window namedWindow(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &left, &data) != Success ||
+        data == nullptr) {
+        return None;
+    }
+    Window named = None;
+    if (type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    XFree(data);
+    return named;
+}
+
+// Whether the root window's list of supported features has this one. The list
+// can outlive the window manager that set it.
 bool supports(Display* display, Atom feature) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     if (supported == None) {
@@ -45,6 +68,23 @@
     return found;
 }
 
+// Whether a window manager runs now. It names a window of its own both on the
+// root window and on that window, which goes when the window manager does.
+bool windowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window own = namedWindow(display, DefaultRootWindow(display), check);
+    if (own == None) {
+        return false;
+    }
+    // Reading from a window that is gone is an X error, which by default ends
+    // the game. The read above has waited out the errors of earlier requests,
+    // so only this read's own are ignored.
+    const auto usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool runs = namedWindow(display, own, check) == own;
+    XSetErrorHandler(usual);
+    return runs;
+}
+
 }  // namespace
 
 bool desktopTakesFullscreen() {
@@ -54,7 +94,9 @@
     }
     info.info.x11.lock_func();
     Display* display = info.info.x11.display;
-    const bool takes = supports(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    const bool takes =
+        windowManagerRuns(display) &&
+        supports(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     info.info.x11.unlock_func();
     return takes;
 }
